When the order list is being reloaded and a live order event is applied before the list answer arrives, that answer can undo the event. An order just updated falls back to its older state, and an order the event just added vanishes, although listeners were already told of the change. Customers may then see an outdated status or miss a new order until something fetches it again. A finished reload should keep what live events applied while it was waiting, and otherwise take the server's list as it does now.

loadAll sends the list request, waits, and on success moves the parsed answer straight into m_orders. Before that assignment it tests two things: that the store still exists and that the session generation has not moved. Neither test says anything about whether m_orders itself changed during the wait, so the assignment discards any such change.

applyOrderEvent can make exactly such a change. It awaits one order, puts it in place of the listed copy or at the front, then emits changed and orderEventApplied. Both coroutines run side by side in the program: the main UI starts loadAll and applyOrderEvent as detached tasks, so an event can be applied between the sending of a list request and its answer. The server may have written the list answer before the order changed, and then the older record wins merely because it arrives last.

Take a list holding order "9" with status "running". A reload starts, then an event for "9" brings back "completed", and the list shows "completed". The list answer, written earlier, still has "9" as "running". Under the present code the assignment puts "running" back. With the new code "9" is noted as updated by an event, its listed copy is put over the one in the answer, and the list ends with "completed".

The second case is a new order. Suppose the list holds only "9", a reload is waiting, and an event brings in "12", so the list becomes "12", "9". If the answer contains only "9", the present code drops "12" right after listeners heard of it through orderEventApplied. With the new code "12" is not found in the answer, so it goes to the front, and the result is "12", "9" again.

loadAll therefore has to know which orders were updated by events during its own wait. The store already announces precisely that with orderEventApplied, so I let loadAll connect to this signal before it sends the request and collect the ids. The receiver is a small QObject local to the coroutine. It is declared after the id list that the lambda refers to, so it is destroyed first and the connection never outlives the list. If the store goes away during the wait, Qt drops the connection from the sender's side.

The simpler alternative is to copy m_orders before the wait and keep every order that differs afterwards. That breaks with two overlapping reloads: when the earlier one lands first, the later one sees its orders as changed and keeps the earlier copies over its own fresher answer. Listening for events avoids this, because a reload emits changed but not orderEventApplied. Each reload also collects only events applied during its own wait, so a request sent after an event simply takes the server's answer for that order.

I record ids rather than the orders carried by the signal, and look up the listed copy once the answer is there. If another event or a refresh replaces the order again before the answer arrives, the lookup finds the latest copy instead of an intermediate one. If the id is no longer listed by then, find returns null and the answer stands as it is. The same id may be collected twice, which is harmless, since the second pass writes the same copy again. Going through the ids in order of arrival also puts several new orders back in the sequence the events gave them, with the newest first.

The event's copy is not provably newer in one case: its single fetch may have been sent before the list request and answered during the wait. I still prefer it. If the order changes again after that fetch, the server probably sends another event, which fetches the order once more. An outdated list answer has no such follow-up. A plain refreshOne that lands during a reload emits no orderEventApplied, so it is not protected by this. The poller that calls it for its polled order probably asks again soon, and I leave that path alone.

Putting an order in place or at the front is now needed in two places, for m_orders and for the answer before it becomes m_orders. I move that rule into a file-local helper that takes the list, together with the search by id, and let indexOf and applyOrderEvent use them. Their results do not change. In loadAll the loading flag is still cleared after the list is settled, and a failed reload still leaves the list alone, because the merging happens only when there is an answer. The comment at the top of the file says loadAll replaces the whole list, so it has to mention the exception.

A test should hold back the list answer, apply an event for a listed order, release an answer with the older record, and expect the event's version. A second should do the same with an order the answer lacks and expect it first. A third should apply the event before the reload starts and expect the answer's record to win, which pins down that only events during the wait count. A last one with two overlapping reloads and no event should show that the answer landing last still decides the list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the order list in step with the server through coroutines: loadAll replaces the whole
- * list, while refreshOne and applyOrderEvent both go through fetchOne for a single order. Each
+ * list, except that orders updated by a live event while it waited keep their listed copy;
+ * refreshOne and applyOrderEvent both go through fetchOne for a single order. Each
  * coroutine takes a QPointer before it waits and tests it before touching members again, because
  * the store can be destroyed meanwhile. Those that send a request also compare the session
  * generation, so an answer for an earlier session changes nothing. The selection is held as an id
@@ -26,6 +27,24 @@
     return QStringLiteral("/api/v1/client/orders/") + HttpClient::encodeComponent(orderId);
 }
 
+// Where the order stands in the list, or -1 when it is not there.
+qsizetype indexIn(const QList<ClientOrder> &orders, const QString &orderId) {
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        if (orders.at(i).id == orderId)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the order in place of the copy with the same id, or first when the list has none.
+void putOrder(QList<ClientOrder> &orders, const ClientOrder &order) {
+    const qsizetype index = indexIn(orders, order.id);
+    if (index >= 0)
+        orders.replace(index, order);
+    else
+        orders.prepend(order);
+}
+
 // The list answer's orders, or none when the body is not a JSON object or
 // its "items" is not a list. An absent "items" is an empty list.
 std::optional<QList<ClientOrder>> listFrom(const HttpResponse &response) {
@@ -72,6 +91,14 @@
 QCoro::Task<> OrderStore::loadAll() {
     const QPointer<OrderStore> self(this);
     const quint64 generation = m_api.sessionGeneration();
+    // The ids of the orders that live events update while the list is on its way. The receiver
+    // lives in this coroutine, so the connection ends with it.
+    QList<QString> eventIds;
+    QObject listening;
+    connect(this, &OrderStore::orderEventApplied, &listening,
+            [&eventIds](const std::optional<ClientOrder> &, const ClientOrder &current) {
+                eventIds.append(current.id);
+            });
     setLoading(true);
     std::optional<QList<ClientOrder>> orders;
     try {
@@ -86,8 +113,15 @@
     // the loading flag as it is.
     if (!self || generation != m_api.sessionGeneration())
         co_return;
-    if (orders)
+    if (orders) {
+        // The answer may have been written before those events, so the listed copies of their
+        // orders go over it. Taken in order of arrival, new orders end up as the events put them.
+        for (const QString &id : std::as_const(eventIds)) {
+            if (const ClientOrder *listed = find(id))
+                putOrder(*orders, *listed);
+        }
         m_orders = std::move(*orders);
+    }
     // Set directly rather than through setLoading, so that list and flag are announced together by
     // the one changed() below.
     m_loading = false;
@@ -145,11 +179,7 @@
     std::optional<ClientOrder> order = co_await std::move(fetch);
     if (!self || !order)
         co_return;
-    const qsizetype index = indexOf(order->id);
-    if (index >= 0)
-        m_orders.replace(index, *order);
-    else
-        m_orders.prepend(*order);
+    putOrder(m_orders, *order);
     // Listeners of orderEventApplied run after this, when the list already holds the new order.
     Q_EMIT changed();
     Q_EMIT orderEventApplied(previous, *order);
@@ -173,11 +203,7 @@
 }
 
 qsizetype OrderStore::indexOf(const QString &orderId) const {
-    for (qsizetype i = 0; i < m_orders.size(); ++i) {
-        if (m_orders.at(i).id == orderId)
-            return i;
-    }
-    return -1;
+    return indexIn(m_orders, orderId);
 }
 
 void OrderStore::setLoading(bool loading) {
